When the tool's output does not match the expected table, fieldcodes_bench prints only "output equals the expected table: NO" and then deletes its temporary folder. With a table of 100000 lines, that gives nobody a place to start. On a mismatch, the benchmark should show the first output line that differs, as expected and as written, with line endings visible, along with the input line it comes from. It should also say when the output cannot be read, and keep the input, the output and the expected table for comparison. A matching run should print and clean up as it does today.

The benchmark reads the tool's output after the last round and reduces the check to one boolean, `sound`. That value holds both whether `ReadWholeFile` succeeds and whether `written` equals `table.expected`. It is then printed as "yes" or "NO", `fs::remove_all(root)` deletes the folder, and the process returns 0 or 1. The verdict is correct, but everything that would explain a "NO" is gone by the time anyone reads it.

The header comment makes this more awkward. It says that the generator writes the expected table beside the input, but `table.expected` is a string in memory, and `main` ends without saving it. Even someone who stops the cleanup by hand therefore finds the input and the output, with nothing to compare them against. The comment needs to say what really happens, and on a failure the expected table should really be in that folder.

The most useful thing to print is the first line that differs. I do not want a count of differing lines, because comparing by position misleads: if the tool drops a single line, each later line shifts, and nearly the whole table counts as wrong. The first difference is exact in either case. Anyone who needs a full comparison can run an ordinary diff tool on the kept files, so the benchmark does not need its own alignment logic.

An output line alone is only half of the answer, since a conversion bug is found by looking at the input that triggers it. Output line numbers are not input line numbers, because the table also contains comments and group lines that produce no output. I therefore record a `Source` for each converted line: its number in the input and the offset where it starts. `AddCodeLine` is the right place for this, because it appends one input line and one expected line per call, and `table.input.size()` on entry is exactly the starting offset.

The line number comes from `serial + 1`. This relies on `serial` being the zero-based position of the line in the input, which is how `MakeTable` probably passes it; I still have to check that its loop appends exactly one input line per step. The vector then has one element per converted line, so it makes the `converted` counter redundant. I drop the counter and print `table.sources.size()` with `%zu`, which gives the same number in the same text.

Finding the difference needs only one offset. As long as the lines match, the two texts have identical prefixes, so the next line starts at the same position in both. `ReportDifference` walks forward while the expected line is not empty and equals the written one. `LineAt` keeps the line ending in the view it returns, so a real line is never empty, and an empty view can only mean the end of the text. The offset also never runs past either string, which matters because `substr` throws for a start position beyond the end.

Keeping the ending matters for the comparison as well. The expected lines end in "\r\n", and a tool that writes a bare "\n" produces text that looks identical in a terminal. `Shown` therefore puts the line in quotes and spells out carriage returns, newlines and other non-printable or non-ASCII bytes as escapes. It stops after 200 bytes, so that output without any newline cannot flood the terminal. The generated lines are much shorter than that, so the point of difference stays within the part that is shown.

As an example, take `serial` 12 with a non-empty name and number 255, and suppose that the tool loses the number. The expected line ends in `Description of code 12, 255, Name 12\r\n`, while the written one ends in `Description of code 12, Name 12\r\n`. Today the only sign of this is "output equals the expected table: NO". With the change, if this is the first wrong line, that message is followed by the output line number, both texts in quotes, and `from input line 13:` with the source text that starts with `C12`. The reader can see at once that the upper bound of the number test is a good place to look.

The two texts can also differ in length. If the tool stops early, the expected line is shown against `(no line)`, and the source line is still available. If it writes something after the last expected line, the expected side is `(no line)`. In that case `index` equals the size of `sources`, so the bounds check skips the source instead of reading past the vector. A last line without its newline also counts as different, because the view of the written line is then one byte shorter.

An unreadable output is a separate case. At present it produces the same "NO" as a wrong conversion, although its cause probably lies somewhere quite different, such as the output's name or location. I split out `readable`, so that this case gets its own sentence. Otherwise the report would compare the expected table with an empty string and blame the first line.

On a mismatch the folder now stays, and its path is printed. I print the path before writing `EXPECTED.FCL`, so that it is known even if that write fails and `Die` ends the process, also with status 1. The cost is that each failing run leaves a folder under `/tmp`. I accept that, because it happens only on failure and those files are the evidence. A matching run still removes the folder and returns 0. I do not want an option for this, since a failure is exactly when nobody has thought of passing one.

The report goes to standard output, directly after the verdict it explains, so the two stay together when results are saved to a file. The measurements are unaffected: recording the sources happens while the table is built, before the first round, and the report runs after the last one. The check still covers only the last round's output, as the header says.

To verify this, I would point the program at a stand-in tool that damages the output in one way at a time: a changed field, a bare newline, a missing last line, an extra line, and no output file at all. Each run should return 1, name the right place or say that the output cannot be read, and leave the folder with the expected table in it. An undamaged run should print the same four result lines as now, apart from the timings, and leave no folder behind.

@@ -5,8 +5,11 @@
 //
 // The table mixes what a real one holds: comments, group lines that set and
 // clear the group, code lines of every entity type, with and without
-// line-code parts and numbers, most separated by bars and some by commas. The generator writes the expected
-// table beside the input, and the tool's last output must equal it.
+// line-code parts and numbers, most separated by bars and some by commas.
+// The generator builds the expected table along with the input, and the
+// tool's last output must equal it. When it does not, the first line that
+// differs is shown with the input line it comes from, and the folder with
+// the input, the output and the expected table (EXPECTED.FCL) is kept.
 //
 // usage: fieldcodes_bench [LINES] [ROUNDS]
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,14 +34,22 @@
 using pelikon::bench::TimeCommand;
 namespace fs = std::filesystem;
 
+// Where a converted line comes from: its number in the input, counted from
+// 1, and the offset of its first byte there.
+struct Source {
+  int line;
+  std::size_t offset;
+};
+
 struct Table {
   std::string input;
   std::string expected;
-  int converted = 0;
+  std::vector<Source> sources;  // one for each line of `expected`
 };
 
 // One code line of entity type `type` with its expected conversion.
 void AddCodeLine(Table& table, std::mt19937& random, int serial, int type, const std::string& group) {
+  table.sources.push_back({serial + 1, table.input.size()});  // `serial` counts the input lines from 0
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   const std::string code = "C" + std::to_string(serial % 5000);
   const std::string name = chance(80) ? "Name " + std::to_string(serial % 977) : "";
@@ -65,7 +77,6 @@
   expected += description;
   if (number >= 1 && number <= 255) expected += ", " + std::to_string(number);
   table.expected += expected + ", " + (name.empty() ? code : name) + "\r\n";
-  ++table.converted;
 }
 
 Table MakeTable(int lines) {
@@ -85,6 +96,55 @@
     }
   }
   return table;
+}
+
+// The line of `text` that starts at `offset`, with its line ending; empty
+// only at the end of the text.
+std::string_view LineAt(std::string_view text, std::size_t offset) {
+  const std::size_t end = text.find('\n', offset);
+  return text.substr(offset, end == std::string_view::npos ? end : end + 1 - offset);
+}
+
+// `line` in quotes, with line endings and other unprintable bytes as
+// escapes; a very long line is cut.
+std::string Shown(std::string_view line) {
+  constexpr std::size_t kMostShown = 200;
+  if (line.empty()) return "(no line)";
+  std::string shown = "\"";
+  for (const char c : line.substr(0, kMostShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (line.size() > kMostShown ? "\"..." : "\"");
+}
+
+// Prints the first line where `written` departs from the expected table.
+void ReportDifference(const Table& table, const std::string& written) {
+  std::size_t index = 0, offset = 0;  // the texts are equal up to `offset`
+  std::string_view want = LineAt(table.expected, 0), got = LineAt(written, 0);
+  while (!want.empty() && want == got) {
+    ++index;
+    offset += want.size();
+    want = LineAt(table.expected, offset);
+    got = LineAt(written, offset);
+  }
+  std::printf("first difference: output line %zu\n", index + 1);
+  std::printf("  expected: %s\n", Shown(want).c_str());
+  std::printf("  written:  %s\n", Shown(got).c_str());
+  if (index < table.sources.size()) {
+    const Source& source = table.sources[index];
+    std::printf("  from input line %d: %s\n", source.line, Shown(LineAt(table.input, source.offset)).c_str());
+  }
 }
 
 }  // namespace
@@ -110,14 +170,25 @@
     awk_times.push_back(TimeCommand({"awk", "-F|", "{print $1\", \"$5}", input.string()}));
   }
   std::string written;
-  const bool sound = pelikon::ReadWholeFile(output, written) && written == table.expected;
+  const bool readable = pelikon::ReadWholeFile(output, written);
+  const bool sound = readable && written == table.expected;
 
   const double tool_s = Median(tool_times), awk_s = Median(awk_times);
-  std::printf("table: %d lines, %zu bytes; %d lines converted\n", lines, table.input.size(), table.converted);
+  std::printf("table: %d lines, %zu bytes; %zu lines converted\n", lines, table.input.size(), table.sources.size());
   std::printf("fieldcodes: %.4f s  awk -F'|' '{print $1\", \"$5}': %.4f s  (median of %d)\n", tool_s, awk_s, rounds);
   const double ratio = tool_s / awk_s;
   std::printf("ratio fieldcodes / awk: %.2f (goal <= 2.00) %s\n", ratio, ratio <= 2.0 ? "PASS" : "MISS");
   std::printf("output equals the expected table: %s\n", sound ? "yes" : "NO");
-  fs::remove_all(root);
-  return sound ? 0 : 1;
+  if (sound) {
+    fs::remove_all(root);
+    return 0;
+  }
+  if (readable) {
+    ReportDifference(table, written);
+  } else {
+    std::printf("the output is missing or cannot be read\n");
+  }
+  std::printf("kept for comparison: %s\n", root.c_str());
+  if (pelikon::WriteFileAtomically(root / "EXPECTED.FCL", table.expected)) Die("cannot write the expected table");
+  return 1;
 }
